When the reverb follows the host block and is constructed without a split, a short block makes the near partitions short across the whole 2.4 s response, because the head partitions never get a level of their own. A head size that is not a power of two loses its middle level in the same way, even with a split. Both cases cost many more products per sample than intended. The head partitions should take over after the near ones in these two configurations, as the class promises. Zero latency, the default configuration's partition sizes and the constructor's arguments must stay as they are.

The partition choice in `prepare` comes down to one condition. If `headFollowsBlock` is set and the block rounded up to a power of two is shorter than the head, the convolver gets the block's partition as its near size, `split` as its far size and `head` as its middle size. Otherwise it gets `head` and `split` alone. The intent is that short near partitions cover the start of the response and the longer head partitions take over after them.

That intent depends on a condition which this code does not check. `PartitionedConvolver::prepare` documents that a middle level exists only when its size is a power of two above the near partition and below the far size. If the size fails that test there is simply no middle level, and the near level covers everything up to the far level, or the entire response when the far size is 0.

The first failing configuration is a `split` of 0, which the constructor accepts and the assertion explicitly permits. Take a head of 512, a split of 0, and a 64-sample block at 44100 Hz. The present condition is true because 64 is below 512, so the call passes 64, 0 and 512. No middle size can be below a far size of 0, so 64-sample partitions have to cover all 105840 samples. That is 1654 partitions, each adding its products to every block.

The second is a head that is not a power of two. The constructor only clamps `headSizeSamples` to zero or above, and its assertion looks at `split` alone. With a head of 300, a split of 4096 and a 64-sample block, the middle size goes through as 300 and does not qualify. The near level then runs 64-sample partitions up to 8192 samples, which takes 128 of them. A near size of 300 would have been rounded up by the convolver, so the same argument works or silently degrades depending on the host's block.

I want the choice to produce sizes that the convolver will actually use. That means rounding first and deciding afterwards. I round the head and the split in the constructor, where the arguments arrive, and round the block when `prepare` calls the choice. From there on the comparisons are between powers of two, so the code no longer hands over a middle size that gets dropped for its value. Zero keeps its meaning for both arguments, and negative values still become 0.

With no split, the far slot is free, and that is where the head partitions belong. A far level of 512 covers the response from 1024 samples on, and the near level covers what comes before. For the first example the sizes become 64 near, no middle and 512 far: 16 near partitions, then 205 partitions of 512 samples for the remaining 104816. That is 221 partitions instead of 1654, while each call's near transform still matches its 64-sample block.

The simpler alternative is to ignore `headFollowsBlock` when `split` is 0 and keep a 512-sample near partition. That would bring the partition count down too, but every 64-sample call would pay the longer transforms that following the block is meant to avoid. Another option is to substitute the default split for 0, but then a caller who asked for no split would get 4096-sample partitions that were never requested. Using the caller's own head size respects both arguments.

For the second example, the head becomes 512 and qualifies as a middle level. The near level then needs 16 partitions of 64 samples up to 1024, and the middle level needs 14 partitions of 512 samples up to 8192, where the far level starts as before. With the default head of 512 and split of 4096, a 64-sample block still gives 64, 512 and 4096, and a 512-sample block still gives 512 and 4096 with no middle level.

A few combinations need care. A head of 0 means the block decides, so the head equals the rounded block and there is nothing shorter to follow. A head longer than a nonzero split is limited to the split, which matches the convolver's documented rule that the near partition stays no longer than the far one. If the block is shorter than that limited head, the near level takes the block's size and no middle level is set, because the far level already has partitions of that length. This last case has the same layout as today.

I put the three sizes in a small file-local record and choose them in a free function, so the public interface stays as it is. `prepare` then needs a single call to the convolver, passing 0 for a missing middle level, which is that parameter's default. The split assertion has to test `splitSamples` instead of the member, because a rounded member would always satisfy it and a debug build would stop catching a bad argument.

The response and its normalisation are not involved, and the convolver documents zero latency for any of these level combinations. The wet signal should therefore match today's apart from floating-point rounding, since different partition sizes group the sums differently. Exact sample equality between two layouts would be the wrong expectation. Memory use also shifts, because the spectra are now held in fewer but longer partitions for the two affected configurations.

A test should convolve the same input through `Reverb (512, 0)` and `Reverb (300, 4096)` with 64-sample blocks and compare the results with a direct convolution by `normalisedResponse`, within a small tolerance. It should run long enough to pass 1024 and 8192 samples, where one level hands over to the next. Output alone cannot reveal a missing level, so the test should also check the convolver's reported sizes: 64, 0 and 512 for the first case, and 64, 512 and 4096 for the second. The default configuration deserves the same check at block sizes of 64 and 512, so that its layout stays pinned.

@@ -2,6 +2,24 @@
 #include "sound/Smoothing.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The partition sizes of the convolver's levels, in samples; 0 = that level is left out.
+struct PartitionLayout
+{
+    int nearSize = 0;
+    int midSize = 0;
+    int farSize = 0;
+};
+
+// A requested size as the levels take it: rounded up to a power of two, 0 for none. The
+// convolver drops a middle level of any other size instead of rounding it.
+int partitionSizeFor (int samples) noexcept
+{
+    return samples > 0 ? (int) juce::nextPowerOfTwo (samples) : 0;
+}
+} // namespace
 
 juce::AudioBuffer<float> makeReverbResponse (double sampleRate)
 {
@@ -47,9 +65,35 @@
 }
 
 Reverb::Reverb (int headSizeSamples, int splitSamples, bool followBlock)
-    : headSize (std::max (headSizeSamples, 0)), split (std::max (splitSamples, 0)), headFollowsBlock (followBlock)
+    : headSize (partitionSizeFor (headSizeSamples)), split (partitionSizeFor (splitSamples)), headFollowsBlock (followBlock)
 {
-    jassert (split == 0 || juce::isPowerOfTwo (split));
+    jassert (splitSamples <= 0 || juce::isPowerOfTwo (splitSamples));
+}
+
+// Which level runs which partitions. All sizes are powers of two; head 0 = the block's
+// size, split 0 = no partitions longer than the head's.
+static PartitionLayout choosePartitions (int head, int split, int block, bool followBlock) noexcept
+{
+    int headPartition = head > 0 ? head : block;
+    if (split > 0)
+        headPartition = std::min (headPartition, split);
+
+    PartitionLayout layout;
+    layout.nearSize = headPartition;
+    layout.farSize = split;
+    if (! followBlock || block >= headPartition)
+        return layout;
+
+    // The block is shorter than the head: the near partitions take its length, and the head
+    // partitions need a level of their own after them. Without one the short partitions
+    // would run on through the response, at many times the products per sample.
+    layout.nearSize = block;
+    if (split == 0)
+        layout.farSize = headPartition; // no split: the far level is free for them
+    else if (headPartition < split)
+        layout.midSize = headPartition;
+    // else the far partitions already have the head's length
+    return layout;
 }
 
 void Reverb::prepare (double rate, int maximumBlockSize)
@@ -60,12 +104,9 @@
     // Built here, synchronously: the first block already has the response, so two renders
     // of the same input are identical.
     const auto ir = normalisedResponse (rate);
-    const int head = headSize > 0 ? headSize : blockSize;
-    const int blockPartition = (int) juce::nextPowerOfTwo (blockSize);
-    if (headFollowsBlock && blockPartition < head)
-        convolver.prepare (ir.getArrayOfReadPointers(), ir.getNumSamples(), blockPartition, split, head);
-    else
-        convolver.prepare (ir.getArrayOfReadPointers(), ir.getNumSamples(), head, split);
+    const auto layout = choosePartitions (headSize, split, partitionSizeFor (blockSize), headFollowsBlock);
+    convolver.prepare (ir.getArrayOfReadPointers(), ir.getNumSamples(),
+                       layout.nearSize, layout.farSize, layout.midSize);
     scratch.setSize (2, blockSize, false, true, false);
 }
 
